The table of reward codes in the ad tests checks four codes, and it checks them only on the large phone, where the first network plays the video. Of the gold ladder it holds just "750$". A code that pays wrongly through the second network, or where offers are paid at once, could slip through.

We want every ladder code, the two other gold codes and an unknown code checked on each of those ways of paying. Offers that are closed early, replaced or unserved should also be shown not to affect what the next offer pays or how offers are counted.

The reward-code test loops over four cases: "750$", "2000$", "Gold" and "nonsense". For each it calls readyOn(kLargePhone), asks for the video, expects shown() to be "first", and checks gold, videoAds and pendingReward() after watch(). So the table covers one device and one network, and "750$" is its only code that counts as an offer.

AdCalls::kOfferCodes names five codes for the gold ladder: "100$", "250$", "500$", "750$" and "1000$". Four of them have no row in this table. A wrong amount for "1000$", or a missing increment of videoAds for it, would not fail this test.

There is also more than one way to a payment. A video of the first network can end, a rewarded video of the second can finish, or an offer can be paid at once on the blocked phone or with CheckCrossPromo set. All of these probably meet in RewardUser, but that is what a test should establish by results, not take for granted.

I therefore want the product of two lists: the codes with their gold and offer count, and the ways of paying. Googletest's Combine expresses exactly that, and the file already relies on parameterised tests with a name generator. The alternative is a second loop inside the present loop, but then a failure has to be traced through streamed messages, and one broken pairing is reported under the same test name as all the others.

A RewardCase needs a name apart from its code, because "$" is not allowed in a test name. A PaymentWay holds the device, the cross-promotion flag, whether the first network is left without a rewarded ad, and what shown() must return after the offer. The value "none" in that last field doubles as the sign that the payment comes at once. That saves a further boolean that could contradict it.

To reach the second network, the new test turns off first().rewarded.fills, calls CreateAndLoadRewardedAd() and runs for 0.6 seconds, so that the replacement request can come back empty. The offer then has to fall through to the second network. Expecting shown() to be "second" before watching guards the set-up itself: if the first network still served the offer, the case would fail instead of quietly repeating another one.

Take "1000$" through the second network. The present loop has no such case. Under the new lines gold stays at before and videoAds at 0 while the video is up, and after watch() they are before + 1000 and 1. On the blocked phone the same code gives before + 1000 and 1 directly after RewardVideo, and watch() must leave both alone. Each case then calls RewardUser() once more, so a repeated notification is covered for every code.

The test name and the generated parameter name have to be unique for each pairing, so I join the way's name and the code's name with an underscore. The parameters arrive as a std::tuple, which calls for the tuple header. I bind the two elements to ordinary references with std::get, because a lambda captures the way and capturing a structured binding is not portable across the C++ versions that accept the rest of this code.

A fresh engine for each case means videoAds always starts at 0, so those cases cannot tell an increment from an assignment of 1. A separate test walks kOfferCodes on the blocked phone within one run and expects the count to rise by one per code. The five amounts add up to 2600. "Gold" and "2000$" then bring the total to 5600 and must leave the count where it was. Paying at once keeps video timing out of this test.

The present test ends by calling RewardUser() on a new engine where no video was asked for. That is a different state from a code that has just been used up, so the check stays as it is and becomes its own short test. The repeated call inside the parameterised cases complements it.

The early-close test stops after showing that gold and videoAds are unchanged. It does not show what the following offer pays. I continue it with "750$" after the closed "100$" and expect before + 750 and one counted offer; a leftover "100$" paid on top would give before + 850. I check only that some ad is shown, since either network may serve this offer and the choice does not matter to the amount.

The failed-load test has a blind spot in its inputs. It makes three offers, all with "100$", and expects before + 100. If the orchestrator held on to the first code instead of the last, the result would be the same number. With "1000$", "250$" and then "100$", paying the first code would give before + 1000 and paying the second would give before + 250, so only the right behaviour yields before + 100. The existing expectations on shown() and on "rewarded.create our-rewarded" do not depend on the code and stay in place, and the comment about one code asked for three times has to be reworded.

Two more tests gain checks on the same subject. In the second network's test a comment claims that "250$" is still pending before the placement is shown directly; pendingReward() can state that outright, and videoAds should be 2 after that payment and remain 2 after the showing that pays nothing. In the replacement test, destroying the displayed ad should leave videoAds at 0, and the new ad should then serve "250$" on the first network and pay it. That offer comes before the mark used for counting interstitial calls, so it does not disturb that count.

I am deliberately not asserting what pendingReward() returns right after a first-network video is closed early, because the tests give no firm statement about it; the amount paid by the next offer is what the player notices. The rest of the expectations rest on amounts and counts that AdCalls documents or that neighbouring checks already establish. The "1000$" row relies on the code being listed in kOfferCodes, whose comment calls these the codes that the ladder's offers pay.

@@ -5,12 +5,15 @@
  * there to show; it then calls operations on ads and moves time on with run or watch. Gold is
  * compared with a balance read after that set-up, so the starting amount does not matter. Many
  * checks depend on the exact run lengths, which have to outlast a load, a video or a banner delay.
+ * What each reward code pays stands in one table, which RewardCodes takes through each way an offer
+ * can be paid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/ads.h"
@@ -165,29 +168,96 @@
   EXPECT_EQ(shown(), "first");
 }
 
-// The reward codes: what each pays, whether it counts as an offer and what the panel shows.
-TEST_F(Ads, RewardCodesPayTheirGoldOnceTheVideoIsWatched) {
-  struct Case {
-    const char* code;
-    int gold;
-    int offers;
-  };
-  // "2000$" and "Gold" pay without counting as offers. An unknown code still shows its video and
-  // is used up, but pays 0.
-  for (const Case& c : {Case{"750$", 750, 1}, Case{"2000$", 2000, 0}, Case{"Gold", 1000, 0},
-                        Case{"nonsense", 0, 0}}) {
-    // The offers are compared as absolute numbers, which works because each pass starts with
-    // videoAds at 0 again.
-    readyOn(kLargePhone);
-    const int before = gold();
-    ads->RewardVideo(c.code);
-    EXPECT_EQ(shown(), "first") << c.code;
-    EXPECT_EQ(gold(), before) << "nothing until the video has been watched";
-    watch();
-    EXPECT_EQ(gold(), before + c.gold) << c.code;
-    EXPECT_EQ(ads->videoAds, c.offers) << c.code;
-    EXPECT_EQ(ads->pendingReward(), "") << "the payment takes the code";
-  }
+// A reward code: what it pays and whether it counts as an offer of the gold ladder.
+struct RewardCase {
+  // Part of the test's name, where the "$" of the codes is not allowed.
+  const char* name;
+  const char* code;
+  int gold;
+  int offers;
+};
+
+// A way for an offer to reach its payment. Each of them must pay a code alike.
+struct PaymentWay {
+  const char* name;
+  DeviceClass device;
+  bool crossPromo;
+  // Leaves the first network without a rewarded ad, so that the second has to serve the offer.
+  bool firstIsEmpty;
+  // What shown() must return after the offer; "none" means that the offer is paid at once.
+  const char* shows;
+};
+
+class RewardCodes : public Ads,
+                    public ::testing::WithParamInterface<std::tuple<PaymentWay, RewardCase>> {};
+
+TEST_P(RewardCodes, PayTheirGoldOnceWhicheverWayTheOfferTakes) {
+  const PaymentWay& way = std::get<0>(GetParam());
+  const RewardCase& reward = std::get<1>(GetParam());
+  readyOn(way.device, [&way](AdCalls& a) { a.CheckCrossPromo = way.crossPromo; });
+  if (way.firstIsEmpty) {
+    first().rewarded.fills = false;
+    ads->CreateAndLoadRewardedAd();
+    run(0.6f);
+  }
+  const bool atOnce = std::string(way.shows) == "none";
+  const int before = gold();
+  ads->RewardVideo(reward.code);
+  EXPECT_EQ(shown(), way.shows);
+  EXPECT_EQ(gold(), before + (atOnce ? reward.gold : 0))
+      << "a video pays nothing until it has been watched";
+  // The offers are compared as absolute numbers, which works because each case has a new engine
+  // and so starts with videoAds at 0.
+  EXPECT_EQ(ads->videoAds, atOnce ? reward.offers : 0);
+  watch();
+  EXPECT_EQ(gold(), before + reward.gold);
+  EXPECT_EQ(ads->videoAds, reward.offers);
+  EXPECT_EQ(ads->pendingReward(), "") << "the payment takes the code";
+  // What a repeated reward notification would do.
+  ads->RewardUser();
+  EXPECT_EQ(gold(), before + reward.gold) << "the code is used up";
+  EXPECT_EQ(ads->videoAds, reward.offers);
+}
+
+// "2000$" and "Gold" pay without counting as offers. An unknown code is served like any other and
+// is used up, but pays 0.
+INSTANTIATE_TEST_SUITE_P(
+    , RewardCodes,
+    ::testing::Combine(
+        ::testing::Values(PaymentWay{"firstOnLarge", kLargePhone, false, false, "first"},
+                          PaymentWay{"firstOnSmall", kSmallPhone, false, false, "first"},
+                          PaymentWay{"secondOnLarge", kLargePhone, false, true, "second"},
+                          PaymentWay{"blocked", kBlockedPhone, false, false, "none"},
+                          PaymentWay{"crossPromo", kLargePhone, true, false, "none"}),
+        ::testing::Values(RewardCase{"100", "100$", 100, 1}, RewardCase{"250", "250$", 250, 1},
+                          RewardCase{"500", "500$", 500, 1}, RewardCase{"750", "750$", 750, 1},
+                          RewardCase{"1000", "1000$", 1000, 1},
+                          RewardCase{"2000", "2000$", 2000, 0},
+                          RewardCase{"Gold", "Gold", 1000, 0},
+                          RewardCase{"unknown", "nonsense", 0, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(Ads, OffersOfTheLadderAddUpWithinARunAndOtherCodesLeaveTheCountAlone) {
+  // The blocked phone pays at once, so the codes can follow each other without a video between.
+  readyOn(kBlockedPhone);
+  const int before = gold();
+  int paid = 0;
+  for (const char* code : AdCalls::kOfferCodes) {
+    ads->RewardVideo(code);
+    ++paid;
+    EXPECT_EQ(ads->videoAds, paid) << code;
+  }
+  // 100 + 250 + 500 + 750 + 1000.
+  EXPECT_EQ(gold(), before + 2600);
+  ads->RewardVideo("Gold");
+  ads->RewardVideo("2000$");
+  EXPECT_EQ(gold(), before + 5600);
+  EXPECT_EQ(ads->videoAds, paid);
+}
+
+TEST_F(Ads, APaymentWithoutAnyOfferPaysNothing) {
   readyOn(kLargePhone);
   const int before = gold();
   // Calls the payment directly with no code pending, the state a repeated reward notification
@@ -207,6 +277,14 @@
   watch();
   EXPECT_EQ(gold(), before);
   EXPECT_EQ(ads->videoAds, 0);
+
+  // The next offer pays its own code and nothing for the one whose video was closed. Either
+  // network may serve it.
+  ads->RewardVideo("750$");
+  EXPECT_NE(shown(), "none");
+  watch();
+  EXPECT_EQ(gold(), before + 750);
+  EXPECT_EQ(ads->videoAds, 1);
 }
 
 // The second network's finish pays only for its rewarded placement and only once.
@@ -241,12 +319,15 @@
   // Shows the placement without going through RewardVideo, so "250$" is still the pending code:
   // 100 + 250 gives the 350. That payment takes the code, and the second showing finds nothing
   // left to pay.
+  EXPECT_EQ(ads->pendingReward(), "250$");
   SecondAdNetwork::of(*engine).show(ads->rewardedPlacement());
   watch();
   EXPECT_EQ(gold(), before + 350);
+  EXPECT_EQ(ads->videoAds, 2);
   SecondAdNetwork::of(*engine).show(ads->rewardedPlacement());
   watch();
   EXPECT_EQ(gold(), before + 350) << "nothing pending any more";
+  EXPECT_EQ(ads->videoAds, 2);
 }
 
 TEST_F(Ads, AReplacedAdIsDestroyedAndItsRewardNeverPays) {
@@ -263,6 +344,14 @@
   EXPECT_EQ(calls[calls.size() - 3], "rewarded.destroy our-rewarded");
   watch();
   EXPECT_EQ(gold(), before);
+  EXPECT_EQ(ads->videoAds, 0);
+
+  // The ad that took its place serves the next offer, which pays only its own code.
+  ads->RewardVideo("250$");
+  EXPECT_EQ(shown(), "first");
+  watch();
+  EXPECT_EQ(gold(), before + 250);
+  EXPECT_EQ(ads->videoAds, 1);
 
   // Only calls after this mark count. The first request destroys the interstitial left by the
   // set-up and the second destroys the one just requested, hence 2.
@@ -283,18 +372,20 @@
     const int before = gold();
     // This offer finds no ad and starts a new load. The next one comes while that load is running
     // and must not create another; the third, 0.6 seconds later, gets the ad.
-    ads->RewardVideo("100$");
+    // Each offer has a code of its own, so the payment tells which of them it belongs to.
+    ads->RewardVideo("1000$");
     EXPECT_EQ(shown(), "none") << device.name;
     const size_t mark = first().simulation().calls().size();
-    ads->RewardVideo("100$");
+    ads->RewardVideo("250$");
     EXPECT_EQ(count(callsSince(first().simulation(), mark), "rewarded.create our-rewarded"), 0)
         << "not while one is loading";
     run(0.6f);
     ads->RewardVideo("100$");
     watch();
-    // The code was asked for three times but only one video was watched, so 100 is paid and not
-    // 300.
+    // Three offers were made but only the last one's video was watched, so its 100 is paid and
+    // nothing for the two before it.
     EXPECT_EQ(gold(), before + 100) << device.name;
+    EXPECT_EQ(ads->videoAds, 1) << device.name;
   }
 }
 
